The tests that compare pictures of script vertex buffers draw triangle lists only. Points, lines, line strips, triangle strips and fans are also accepted by submit, yet no check looks at the pixels they give, so a wrong topology or a bad frozen path for them would pass unnoticed.

Compare each primitive across the routes now used for triangles: batched, unfrozen, frozen, frozen after a lost context, and the format with a custom element. A frozen buffer refuses the fan, so leave the fan's frozen routes out. Strips and fans should also be shown to fill the right area.

The test that draws by several routes has a lambda, `draw_and_read`, that takes only the route number. Route 0 calls `gfx_batch_begin` with `PRIM_TRIANGLE_LIST`, and the other routes call `vertex_submit` with 4, which is the same primitive. The block for the format with a custom element also submits as 4. So every picture in this test is a triangle list.

The capability test, on the other hand, states that points, lines, line strips, triangle lists and triangle strips can be drawn from a buffer directly. It only asks `gfx_prim_drawable_direct`, which compares its argument with `PRIM_TRIANGLE_FAN`. That is a statement about intent and says nothing about what reaches the target. If the frozen path drew a strip as a list, both tests would still pass.

The existing method is a good one, and I want to keep it. The batch is the reference, and each buffer route has to give exactly the same pixels. What it lacks is the primitive as an input, so I give the lambda a shape and a primitive besides the route. Copying the test once per primitive would repeat the frame setup and the vertex writing five times, and the copies would drift apart.

The block for the format with a custom element already repeats the frame opening and the vertex loop, because it could not use the lambda. I make it route 4. Its format is built once before the lambda, and the extra float is written between position and colour, in the format's own order. That removes the duplicate and gives this format the same coverage of primitives as the plain one.

The six vertices stay as they are, because six suits every kind: six points, three lines, a strip of five segments, two triangles, a triangle strip of four triangles and a fan of four. No vertex is left over in any of them. How leftover vertices are handled is a separate question from whether the routes agree.

Take the triangle strip as an example. Today a frozen buffer of these vertices is submitted as 4 and covers two triangles, the second being (40, 30), (63, 47), (30, 47). With primitive 5 the strip also includes the triangle (20, 45.5), (40, 30), (63, 47), whose area is about 348 pixels. If the buffer path treated 5 like 4, about a quarter of that area would stay black while the batched strip fills it, and the comparison would fail. Under the present lines nothing would notice.

Equal blank pictures are the obvious trap, and the present test guards against them with a limit of more than 500 lit pixels. That limit cannot hold for points, so it becomes a value per primitive. Five of the six points have a colour other than black, so more than 4 pixels must be lit. The first line runs from x = 3.5 to x = 60, which makes about 56 pixels on its own, so 50 is a safe limit for both line kinds. The strip and the fan start with the same first triangle as the list, with an area of about 1166, so all three triangle kinds keep 500.

The fan needs care. A frozen buffer refuses it, and the comment in the capability test already says so. The loop therefore skips routes 2 and 3 for the fan, and still compares the unfrozen buffer and the custom format with the batch. Submitting a frozen fan here would only raise the expected error and repeat a check that exists.

Route 2 has a quieter weakness. If `vertex_freeze` left the buffer unfrozen without an error, routes 2 and 3 would draw from an unfrozen buffer and still match. I check the `frozen` flag straight after the call, so a route labelled frozen really is one. The condition also has to change from `how >= 2` to the two frozen routes, because route 4 is meant to stay unfrozen.

Agreement between routes is still not proof of a correct shape. The unfrozen route probably goes through the batch too, so a mistake in how the batch expands a fan could appear on both sides. For that reason I add a second kind of check: a strip and a fan that tile the rectangle from (4, 8) to (40, 20) must give the same picture as a plain list of two triangles over it.

That rectangle is 36 by 12, so exactly 432 pixels of the list's picture must have the chosen colour. The word 0xFF2080F0 reads back as red 0xF0, green 0x80, blue 0x20 and alpha 0xFF. One opaque colour matters here, since the three shapes have their inner diagonals in different places and a gradient would interpolate differently along them. With a constant colour only the coverage can differ. A fan that lost its closing triangle would leave the left part of the rectangle black and fail.

I compare with the list rather than with hard-coded pixel positions because it uses the same projection and viewport as the other two shapes. The check then concerns topology and does not also depend on how the projection places the origin. The count of 432 keeps the list itself honest.

Losing the context now happens once for each primitive that can be frozen, five times in one test instead of once. Each loss goes through the same `gpu_present` and `gpu_begin_frame` pair as before, and buffers frozen earlier in the loop are still alive when the next loss comes. The vertex buffer interface says the bytes are kept for rebuilding, so this should hold, and it is a useful extra load on that path.

Some text has to follow. The word Triangles in the test's name no longer fits, so it becomes Primitives, which anyone filtering by that name will notice. The opening comments, the remark that the last picture comes after the context loss, and the capability test's comments are brought into line with the wider coverage. Errors are read after each primitive with its name in the message, so a failure points at the kind that caused it.

@@ -1,6 +1,6 @@
 // tests/gfx/vertex_buffer_test.cpp: script vertex buffers through their built-ins on the headless device:
-// the writing rules and their errors, checked and fast writers, drawing (batched, frozen, after a
-// lost context), hostile arguments, and the buffer built-ins that copy vertices.
+// the writing rules and their errors, checked and fast writers, drawing (each primitive batched,
+// frozen and after a lost context), hostile arguments, and the buffer built-ins that copy vertices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -330,30 +330,46 @@
     EXPECT_TRUE(bytes[0] == bytes[1]);
 }
 
-// Draws the same two triangles by four routes and requires equal pictures: 0 straight into the
-// batch, 1 from an unfrozen buffer, 2 from a frozen one, 3 from a frozen one after the context was
-// lost.
-TEST_F(VertexBuffers, FrozenUnfrozenAndBatchedTrianglesDrawAlike)
+// Draws the same six vertices as each primitive by five routes and requires equal pictures:
+// 0 straight into the batch, 1 from an unfrozen buffer, 2 from a frozen one, 3 from a frozen one
+// after the context was lost, 4 from an unfrozen buffer whose format has a custom element. Then
+// checks the area that a strip and a fan fill.
+TEST_F(VertexBuffers, FrozenUnfrozenAndBatchedPrimitivesDrawAlike)
 {
     const int32_t pc = format_pc();
     struct V { float x, y; uint32_t c; };
-    const V tri[] = {{3.5f, 2.25f, 0xFF2040E0u}, {60.0f, 9.0f, 0xFF10C020u}, {20.0f, 45.5f, 0x80F01010u},
-                     {40, 30, 0xFFFFFFFFu}, {63, 47, 0xFF808080u}, {30, 47, 0xFF000000u}};
-    auto draw_and_read = [&](int how) -> std::vector<Rgba> {
+    const std::vector<V> six = {{3.5f, 2.25f, 0xFF2040E0u}, {60.0f, 9.0f, 0xFF10C020u}, {20.0f, 45.5f, 0x80F01010u},
+                                {40, 30, 0xFFFFFFFFu}, {63, 47, 0xFF808080u}, {30, 47, 0xFF000000u}};
+    // A format no built-in pair fits exactly (a custom element between position and colour) draws
+    // with the colour pair over its own position and colour elements. The custom float at byte 8
+    // moves the colour to byte 12 and the stride to 16, against 8 and 12 in the plain format.
+    call("vertex_format_begin");
+    call("vertex_format_add_position");
+    call("vertex_format_add_custom", {1, 9});
+    call("vertex_format_add_colour");
+    const int32_t odd = int32_t(call("vertex_format_end"));
+    auto draw_and_read = [&](const std::vector<V>& shape, int primitive, int how) -> std::vector<Rgba> {
         double vb = -1;
         if (how > 0) {
             // Built before the new frame begins, so in route 3 the buffer is frozen first and the
             // context is lost afterwards.
             vb = call("vertex_create_buffer");
-            call("vertex_begin", {vb, double(pc)});
-            for (const V& t : tri) {
+            call("vertex_begin", {vb, double(how == 4 ? odd : pc)});
+            for (const V& t : shape) {
                 call("vertex_position", {vb, t.x, t.y});
+                // A value this large would spoil the picture if the custom float were read as part
+                // of the position or the colour.
+                if (how == 4) call("vertex_float1", {vb, 1e30});
                 call("vertex_argb", {vb, double(t.c)});
             }
             call("vertex_end", {vb});
-            if (how >= 2) call("vertex_freeze", {vb});
-        }
-        // Every picture in a frame of its own; the last after the context was lost and made again.
+            if (how == 2 || how == 3) {
+                call("vertex_freeze", {vb});
+                // A buffer left unfrozen would only repeat route 1.
+                EXPECT_TRUE(vbuffer_get(int32_t(vb))->frozen);
+            }
+        }
+        // Every picture in a frame of its own; in route 3 after the context was lost and made again.
         g_gfx_test_lose_context = how == 3;
         gpu_present(true);
         EXPECT_TRUE(gpu_begin_frame());
@@ -363,59 +379,65 @@
         if (how == 0) {
             // The batch's vertex has a z that the script format's position lacks; it is written as
             // 0 so that the routes can agree.
-            auto* v = static_cast<VertexColour*>(gfx_batch_begin(PRIM_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, 6));
-            for (int i = 0; i < 6; ++i) v[i] = VertexColour{tri[i].x, tri[i].y, 0, tri[i].c};
+            auto* v = static_cast<VertexColour*>(
+                gfx_batch_begin(primitive, nullptr, VERTEX_FORMAT_COLOUR, int(shape.size())));
+            for (size_t i = 0; i < shape.size(); ++i) v[i] = VertexColour{shape[i].x, shape[i].y, 0, shape[i].c};
         } else {
-            call("vertex_submit", {vb, 4, -1});
+            call("vertex_submit", {vb, double(primitive), -1});
         }
         return read(0, 0, W, H);
     };
-    const std::vector<Rgba> batched = draw_and_read(0);
-    EXPECT_EQ(errors(), 0);
-    size_t lit = 0;
-    // Counts the pixels that are not black. Without this, four equally blank pictures would pass
-    // the comparisons below.
-    for (const Rgba& p : batched) lit += p.r || p.g || p.b;
-    EXPECT_GT(lit, 500u);
-    EXPECT_TRUE(draw_and_read(1) == batched) << "unfrozen";
-    EXPECT_TRUE(draw_and_read(2) == batched) << "frozen";
-    EXPECT_TRUE(draw_and_read(3) == batched) << "frozen, after the context was lost";
-    // A format no built-in pair fits exactly (a custom element between position and colour) draws
-    // with the colour pair over its own position and colour elements.
-    call("vertex_format_begin");
-    call("vertex_format_add_position");
-    call("vertex_format_add_custom", {1, 9});
-    call("vertex_format_add_colour");
-    // The custom float at byte 8 moves the colour to byte 12 and the stride to 16, against 8 and
-    // 12 in the plain format.
-    const double odd = call("vertex_format_end");
-    gpu_present(true);
-    ASSERT_TRUE(gpu_begin_frame());
-    gfx_set_viewport_scissor(0, 0, W, H);
-    gpu_set_view_projection(0, 0, float(W), float(H), 0);
-    gfx_clear(0xFF000000u, 1, 0, 1);
-    const double vb = call("vertex_create_buffer");
-    call("vertex_begin", {vb, odd});
-    for (const V& t : tri) {
-        call("vertex_position", {vb, t.x, t.y});
-        // A value this large would spoil the picture if the custom float were read as part of the
-        // position or the colour.
-        call("vertex_float1", {vb, 1e30});
-        call("vertex_argb", {vb, double(t.c)});
-    }
-    call("vertex_end", {vb});
-    call("vertex_submit", {vb, 4, -1});
-    EXPECT_TRUE(read(0, 0, W, H) == batched) << "a format no pair fits";
+    // More pixels than `lit` must not be black, since equally blank pictures would pass the
+    // comparisons. Five of the six points have a colour, the first line alone is some 56 pixels
+    // long, and the first triangle, which the strip and the fan share, covers over 1100.
+    const struct { const char* what; int primitive; size_t lit; } kinds[] = {
+        {"points", PRIM_POINT_LIST, 4},
+        {"lines", PRIM_LINE_LIST, 50},
+        {"line strip", PRIM_LINE_STRIP, 50},
+        {"triangles", PRIM_TRIANGLE_LIST, 500},
+        {"triangle strip", PRIM_TRIANGLE_STRIP, 500},
+        {"triangle fan", PRIM_TRIANGLE_FAN, 500}};
+    for (const auto& k : kinds) {
+        const std::vector<Rgba> batched = draw_and_read(six, k.primitive, 0);
+        size_t lit = 0;
+        for (const Rgba& p : batched) lit += p.r || p.g || p.b;
+        EXPECT_GT(lit, k.lit) << k.what;
+        EXPECT_TRUE(draw_and_read(six, k.primitive, 1) == batched) << k.what << ", unfrozen";
+        // A frozen buffer refuses the fan, so the fan has no frozen routes.
+        if (k.primitive != PRIM_TRIANGLE_FAN) {
+            EXPECT_TRUE(draw_and_read(six, k.primitive, 2) == batched) << k.what << ", frozen";
+            EXPECT_TRUE(draw_and_read(six, k.primitive, 3) == batched) << k.what << ", frozen, after the context was lost";
+        }
+        EXPECT_TRUE(draw_and_read(six, k.primitive, 4) == batched) << k.what << ", a format no pair fits";
+        EXPECT_EQ(errors(), 0) << k.what;
+    }
+    // Routes could agree on a wrong shape, so a strip and a fan that tile one rectangle must give
+    // the picture of the list that fills it. The colour is the same at every vertex, because the
+    // inner diagonals differ. The strip takes lower and upper corners in turn; the fan starts at
+    // the centre and comes back to its first corner.
+    const uint32_t c = 0xFF2080F0u;
+    const std::vector<V> list = {{4, 8, c}, {40, 8, c}, {40, 20, c}, {40, 20, c}, {4, 20, c}, {4, 8, c}};
+    const std::vector<V> strip = {{4, 20, c}, {4, 8, c}, {16, 20, c}, {16, 8, c},
+                                  {28, 20, c}, {28, 8, c}, {40, 20, c}, {40, 8, c}};
+    const std::vector<V> fan = {{22, 14, c}, {4, 8, c}, {40, 8, c}, {40, 20, c}, {4, 20, c}, {4, 8, c}};
+    const std::vector<Rgba> filled = draw_and_read(list, PRIM_TRIANGLE_LIST, 1);
+    size_t inside = 0;
+    for (const Rgba& p : filled) inside += (p == Rgba{0xF0, 0x80, 0x20, 0xFF});
+    EXPECT_EQ(inside, 36u * 12u);
+    EXPECT_TRUE(draw_and_read(strip, PRIM_TRIANGLE_STRIP, 1) == filled) << "tiling strip, unfrozen";
+    EXPECT_TRUE(draw_and_read(strip, PRIM_TRIANGLE_STRIP, 2) == filled) << "tiling strip, frozen";
+    EXPECT_TRUE(draw_and_read(fan, PRIM_TRIANGLE_FAN, 1) == filled) << "tiling fan, unfrozen";
     EXPECT_EQ(errors(), 0);
 }
 
 // The device's answers to the script vertex buffers: every primitive but the fan is drawn from a
-// buffer as it is; static buffers keep their contents across a lost context, as the frozen buffer
-// drawn after one above shows.
+// buffer as it is; static buffers keep their contents across a lost context, as the frozen buffers
+// drawn after one above show.
 TEST(VertexBufferCapabilities, DirectPrimitivesAndLastingStaticBuffers)
 {
-    // The false for the fan goes with the other tests, where submitting a frozen buffer as
-    // primitive 6 is refused.
+    // Each true goes with the drawing test above, where a frozen buffer is drawn as that
+    // primitive; the false for the fan goes with the other tests, where submitting a frozen buffer
+    // as primitive 6 is refused.
     const struct {
         int primitive;
         bool direct;
